The camera's RTP socket runs with whatever receive buffer the system gives it. A key frame arrives as one burst, while the pump takes a single packet per step, so a large frame can overflow that buffer. The kernel then discards packets silently, and viewers get a broken picture with nothing in the log to explain it.

The source should ask for enough buffer to ride out such bursts. It should warn when the machine grants less, and also warn how many datagrams were lost, at intervals while receiving and when the source stops. Samples, times and bind behaviour stay as they are.

The constructor creates a plain `ServerUdp` for the address and port, and nothing near it touches a socket option. `ServerUdp` offers time-outs and address reuse but nothing for the receive buffer, so the camera's socket very probably runs with the system default. On a stock Linux kernel that default is 212,992 bytes.

That matters because of how the source is read. The pump handles one sample per step of its own queue, and audio shares that queue. The camera, on the other hand, hands over a key frame as many packets in quick succession. Whatever the pump has not read yet has to sit in the kernel's buffer, and once that is full the kernel discards further datagrams without telling the receiver.

Take a key frame of 300 packets of 1,400 bytes that arrives while the pump is busy. The payload alone is 420,000 bytes, about twice the stock default, and the kernel also charges each datagram for its bookkeeping. Today a good part of that frame is gone before the first `recv`, and no line in the log says so. With a limit of 4 MiB, even at a charge of 2 to 3 KB per packet, the burst needs less than 1 MB and fits.

I considered draining the socket into a queue inside `RtpStreamSource`. That needs a new member and probably a reader thread, and it copies what the kernel already does well. A larger kernel buffer solves the same problem where it occurs. The figure is only a limit, so an idle source does not occupy 4 MiB.

Loss accounting needs state for each socket: how many drops have been reported, and when I last looked. The natural place is a file-local subclass, because `ServerUdp` has virtual `open`, `recv` and `close` and the member is a `unique_ptr<ServerUdp>`. `CameraSocket` can therefore be created in the constructor, while every existing call through `m_socket` stays as written. Changing `ServerUdp` itself would alter every other user of that shared class for one video link's needs.

In `CameraSocket::open` the base class opens and binds first, and a failure is returned unchanged, so the bind retry sees the same result as now. Only after a success does the buffer grow. A datagram that arrives in the short gap between the two is simply queued under the old limit.

Linux doubles the value given to `SO_RCVBUF` and reports the doubled figure. I therefore ask for half of `kReceiveBuffer` and compare what `getsockopt` returns with the whole. If the socket already has that much, no option is set, so a generous system default is kept.

The plain option is capped by `net.core.rmem_max`. On a stock machine asking for 2 MiB then yields 425,984 bytes, which is better than the default but far from the goal. `SO_RCVBUFFORCE` ignores the cap but needs `CAP_NET_ADMIN`, so I try it second and let it fail quietly. One odd configuration remains: where the default is more than twice the cap, an unprivileged process could end up with a smaller buffer than before. That is an unusual setup, and the warning shows the resulting size.

When the result falls short, a warning states the size obtained, the size wanted and the sysctl to look at. The cap belongs to the machine and not to one source, so a static atomic remembers the last short size and the line is repeated only when the size differs. Otherwise every start of a stream would bring the same warning again.

For the losses themselves, `SO_MEMINFO` returns the socket's drop counter with one `getsockopt` call. The alternative, `SO_RXQ_OVFL`, delivers the count as control data and would require `recvmsg`, which means bypassing `ServerUdp::recv` and the peer address it keeps. A kernel that does not know `SO_MEMINFO`, or that returns a shorter array without the drop field, gives an empty optional, and then nothing is reported. The counter can also include datagrams dropped for a bad checksum, but on a loopback link the full buffer is the realistic cause.

`recv` looks at the counter after a successful receive, at most once every 10 seconds, so the usual packet costs one clock read and an uncontended mutex. `close` looks without that limit, which catches losses since the last report. If 40 datagrams are dropped shortly after opening and the source is stopped 3 seconds later, today nothing is written. With this, `stop()` produces one warning that says 40. If the counter rises from 40 to 55 during a longer run, the next report says 15, because the reported total is subtracted.

Threads need some care, since the pump receives while another thread may stop the source. Two reports with interleaved counter values could produce a negative difference, so `m_lossMutex` covers both the reading and the update. The counter is read under the shared descriptor lock `m_lock`, so the descriptor cannot be closed and reused in the middle of the call. That lock is released before `port()` is called, which respects the rule that the address lock comes before the descriptor lock. `close` lets go of `m_lossMutex` before it enters `ServerUdp::close`, so no lock of mine is held while the socket shuts down.

A larger buffer has one side effect: after a stall the pump finds a longer backlog and sends those packets late instead of never. For video that is the better outcome, because one missing packet can spoil the picture until the next key frame. The content of the datagrams and the return value of `recv` pass through untouched.

A test should start a source on port 0, send a burst of a few hundred numbered packets before loading anything, and then check that they come out in order. It needs a burst that fits even the capped buffer, or it must skip when the granted size is small. A second test can send far more than 4 MiB, stop the source, and expect exactly one loss warning, while a run without losses should log none. The existing checks on `port()` before and after a start should hold, since opening and closing still go through `ServerUdp`.

@@ -1,6 +1,7 @@
 #include "rtp_stream_source.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "rtp_sample.h"
@@ -27,6 +31,13 @@
 // Longer time-outs wait for the camera without a deadline (an audio source
 // without files has its next sample due in half a million years).
 constexpr std::uint64_t kNoDeadline = 24ull * 3600 * 1000000;
+// What the kernel may hold for the source while the pump is busy: a key
+// frame comes as one burst, and the pump takes one packet per step. The
+// kernel charges its bookkeeping for each datagram too, so this is well
+// above the bytes of a large frame.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// A running source reports lost datagrams at most this often.
+constexpr std::chrono::seconds kLossReport{10};
 
 // errno of binding a datagram socket to the address and port; 0 when it
 // binds. A trial of our own leaves no line in the log, so trying every
@@ -45,10 +56,118 @@
     ::close(fd);
     return error;
 }
+
+// The camera's socket: a ServerUdp whose receive buffer holds a burst of
+// packets, and which reports the datagrams the kernel dropped all the same.
+class CameraSocket final : public ServerUdp {
+public:
+    CameraSocket(const std::string& address, int port) : ServerUdp(address, port), m_address(address) {}
+
+    int open(int type, int protocol) override
+    {
+        const int result = ServerUdp::open(type, protocol);
+        if (result != 0)
+            return result;
+        const int size = growReceiveBuffer();
+        // The limit is the machine's, not the source's: one line until the
+        // size differs, however often sources start.
+        static std::atomic<int> lastShort{0};
+        if (size < kReceiveBuffer && lastShort.exchange(size) != size)
+            Logger::log(level::warn,
+                        "RTP receive buffer is %d bytes, not %d: bursts may lose packets (see net.core.rmem_max)",
+                        size, kReceiveBuffer);
+        std::lock_guard lock(m_lossMutex);
+        m_bufferSize = size;
+        m_lossReported = 0;  // the kernel counts from 0 for a new socket
+        m_lossCheckedAt = std::chrono::steady_clock::now();
+        return result;
+    }
+
+    int recv(void* buf, unsigned size) override
+    {
+        const int n = ServerUdp::recv(buf, size);
+        if (n >= 0)
+            reportLoss(kLossReport);
+        return n;
+    }
+
+    int close() override
+    {
+        reportLoss(std::chrono::seconds(0));
+        return ServerUdp::close();
+    }
+
+private:
+    // SO_RCVBUF as the kernel reports it, 0 when it does not; the caller
+    // holds m_lock.
+    int receiveBuffer() const
+    {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : 0;
+    }
+
+    // Asks for kReceiveBuffer bytes; returns the size the socket has then.
+    int growReceiveBuffer()
+    {
+        std::shared_lock lock(m_lock);
+        // The kernel doubles the value it is given, and reports it doubled.
+        const int asked = kReceiveBuffer / 2;
+        int size = receiveBuffer();
+        // The plain option stops at net.core.rmem_max; the forced one does
+        // not, but fails without CAP_NET_ADMIN.
+        for (const int option : {SO_RCVBUF, SO_RCVBUFFORCE}) {
+            if (size >= kReceiveBuffer)
+                break;
+            ::setsockopt(m_fd, SOL_SOCKET, option, &asked, sizeof asked);
+            size = receiveBuffer();
+        }
+        return size;
+    }
+
+    // Datagrams the kernel dropped since the socket was opened; empty when
+    // it is closed or the kernel does not tell.
+    std::optional<std::uint32_t> droppedSoFar()
+    {
+        std::shared_lock lock(m_lock);
+        if (m_fd < 0)
+            return std::nullopt;
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof info;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
+            len < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+            return std::nullopt;
+        return info[SK_MEMINFO_DROPS];
+    }
+
+    // Logs the datagrams lost since the last report, unless the last look
+    // was less than `interval` ago.
+    void reportLoss(std::chrono::seconds interval)
+    {
+        std::lock_guard lock(m_lossMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lossCheckedAt < interval)
+            return;
+        m_lossCheckedAt = now;
+        const std::optional<std::uint32_t> dropped = droppedSoFar();
+        if (!dropped || *dropped == m_lossReported)
+            return;
+        Logger::log(level::warn, "RTP source on %s:%d lost %u datagrams: receive buffer of %d bytes full",
+                    m_address.c_str(), port(), static_cast<unsigned>(*dropped - m_lossReported), m_bufferSize);
+        m_lossReported = *dropped;
+    }
+
+    const std::string m_address;
+    // The pump receives while another thread may close; guards what follows.
+    std::mutex m_lossMutex;
+    int m_bufferSize = 0;
+    std::uint32_t m_lossReported = 0;
+    std::chrono::steady_clock::time_point m_lossCheckedAt{};
+};
 }  // namespace
 
 RtpStreamSource::RtpStreamSource(std::string address, std::uint16_t port)
-    : m_socket(std::make_unique<ServerUdp>(address, port)), m_address(std::move(address)), m_port(port)
+    : m_socket(std::make_unique<CameraSocket>(address, port)), m_address(std::move(address)), m_port(port)
 {
 }
 
@@ -74,6 +193,7 @@
 {
     std::lock_guard lock(m_bindMutex);
     m_started = false;
+    // Reports the datagrams lost since the last report, too.
     m_socket->close();
 }
 
